The WAV tests read back the finished header for one recording only, six bytes of sound. A recording stopped before any sound arrives has no test, and for the largest size the format can hold only the result of closing is checked, not the sizes left in the file. Players trust those fields, so a wrong size there would go unnoticed. Please have the tests verify the full header for an empty recording and for one at the limit too, keeping every present check.

The header checks exist in one place today, inline in the test that writes six bytes of sound. They compare the RIFF size at offset 4 with 36 + 6 and the data size at offset 40 with 6, along with the format fields between them. The limit test sets wav.bytes to 0xFFFFFFFF - 36 and expects WAVClose to return true, but it does not read the file before the same name is opened again. A true result says that the close succeeded, not that the two size fields hold the right values.

That matters most at the limit, because both sizes then need all 32 bits. With wav.bytes at 0xFFFFFFFF - 36, the RIFF size should be 0xFFFFFFFF and the data size 0xFFFFFFDB. If WAVClose clamped either field to a signed maximum, the present test would still pass, since it looks only at the returned bool. The six-byte case would not catch it either, because 42 and 6 fit in a single byte each.

The other end of the range is a recording that is opened and closed with no WAVAppend in between. The header of the writer says that WAVClose writes the sizes and closes, and it makes no exception for zero sound. The file should therefore be exactly 44 bytes long, with 36 at offset 4 and 0 at offset 40. I want that pinned down, because starting and stopping a recorder at once is an ordinary thing to do, and the result should still be a well-formed file.

Copying the field checks into two more tests would be the quickest way, but then the offsets and format values would stand in three places. I prefer to move them into one helper in the anonymous namespace, ExpectHeader, which takes the bytes and the number of sound bytes. The format fields are the same for each recording, and the two sizes follow from that one number: 36u + sound and sound. At the limit the addition gives exactly 0xFFFFFFFF in uint32_t, so the expected value itself does not wrap.

A shared helper has two costs that need care. A failed expectation reports a line inside the helper, so I add a SCOPED_TRACE with the sound size to show which recording is wrong. Also, a fatal assertion in a helper leaves only the helper, not the test. The six-byte test indexes from b.begin() + 44 afterwards, so its own ASSERT_EQ on the total size has to stay where it is. The helper still asserts at least 44 bytes itself, because the limit test passes it whatever ReadAll returns, and that could be an empty vector.

In the limit test, the file has to be read between the successful close and the next WAVOpen, because that call reuses the name. I do not check the length of the file there: wav.bytes is set by hand and no sound is appended, so the length on disk says nothing about the claimed sizes. Only the header is meaningful, and the helper's lower bound is enough for it. This also keeps the test cheap, since no gigabytes are written.

No check is lost in the move: the six-byte test calls the helper with 6, which yields the same expected values of 42 and 6, and it still compares the sound itself with what was appended. The refusal of one byte more than the limit stays as it is. I leave the header of that refused file unchecked, because the writer's interface promises only a false result there and says nothing about what the size fields then contain.

@@ -20,6 +20,22 @@
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
+
+// Checks the 44 bytes before the sound: the format, and the sizes for that many sound bytes.
+void ExpectHeader(const std::vector<uint8_t>& b, uint32_t sound) {
+    SCOPED_TRACE(testing::Message() << sound << " sound bytes");
+    ASSERT_GE(b.size(), 44u);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(Word(b, 4), 36u + sound);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Word(b, 16), 16u);              // the format block's size
+    EXPECT_EQ(Word(b, 20), 1u | 1u << 16);    // PCM, one channel
+    EXPECT_EQ(Word(b, 24), 44100u);           // frames a second
+    EXPECT_EQ(Word(b, 28), 88200u);           // bytes a second
+    EXPECT_EQ(Word(b, 32), 2u | 16u << 16);   // two bytes a frame, 16 bits
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(Word(b, 40), sound);
+}
 } // namespace
 
 TEST(Wav, HeaderDescribes16BitMonoAt44100AndTheSizesWritten) {
@@ -32,17 +48,19 @@
     ASSERT_TRUE(WAVClose(wav));
     const std::vector<uint8_t> b = ReadAll(name);
     ASSERT_EQ(b.size(), 44u + 6u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(Word(b, 4), 36u + 6u);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(Word(b, 16), 16u);              // the format block's size
-    EXPECT_EQ(Word(b, 20), 1u | 1u << 16);    // PCM, one channel
-    EXPECT_EQ(Word(b, 24), 44100u);           // frames a second
-    EXPECT_EQ(Word(b, 28), 88200u);           // bytes a second
-    EXPECT_EQ(Word(b, 32), 2u | 16u << 16);   // two bytes a frame, 16 bits
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    EXPECT_EQ(Word(b, 40), 6u);
+    ExpectHeader(b, 6);
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.end()), std::vector<uint8_t>(sound, sound + 6));
+    std::remove(name.c_str());
+}
+
+TEST(Wav, RecordingWithoutSoundIsTheHeaderAlone) {
+    const std::string name = testing::TempDir() + "kelp-wav-empty.wav";
+    WAVWRITER wav;
+    ASSERT_TRUE(WAVOpen(wav, name.c_str()));
+    ASSERT_TRUE(WAVClose(wav));
+    const std::vector<uint8_t> b = ReadAll(name);
+    EXPECT_EQ(b.size(), 44u);
+    ExpectHeader(b, 0);
     std::remove(name.c_str());
 }
 
@@ -52,6 +70,7 @@
     ASSERT_TRUE(WAVOpen(wav, name.c_str()));
     wav.bytes = 0xFFFFFFFFull - 36; // the most the RIFF size can count
     EXPECT_TRUE(WAVClose(wav));
+    ExpectHeader(ReadAll(name), 0xFFFFFFFFu - 36); // both sizes need all 32 bits
     ASSERT_TRUE(WAVOpen(wav, name.c_str()));
     wav.bytes = 0xFFFFFFFFull - 35; // one byte more would wrap the header's sizes to small ones
     EXPECT_FALSE(WAVClose(wav));
